The four requests that take an extension, LoadState, SaveState, CaptureScreen and RecordSound, each repeat the rule that the extension is kept only when the request is accepted. State that rule once, so the four cannot drift apart. Behaviour must stay the same.

LoadState, SaveState, CaptureScreen and RecordSound have the same body: call Request with a code and, if it returns true, assign Extension(extension) to an optional string. Only the code and the destination differ. The condition matters because a request does nothing while another one is pending, and LoadState and SaveState share StateExtention. If one of the four bodies lost its condition, a refused call would overwrite the argument of the request that is still waiting. Today that protection is written out four times, and Extension covers only the copying of the text.

I fold the condition and the copy into one helper, RequestWithExtension, which takes the code, a reference to the destination and the text. Extension has no purpose apart from these four assignments, so the helper takes its place instead of wrapping it. Moving the assignment into Request itself would burden the requests that carry no text, such as RecordEnd. Reload hands over a Cartridge, not an extension, so it does not fit this helper either.

The order of steps stays as it is: Request runs first, and the text is copied only after it returns true. Suppose LoadState(".st1") is accepted and SaveState(".st2") follows while it is still pending. Under the present code the second Request returns false and StateExtention keeps ".st1"; with the helper the result is the same. An accepted CaptureScreen(nullptr) leaves CaptureExtention as std::nullopt both before and after, while an accepted call with "" stores an empty string, so null remains the only way to ask for the default.

The public signatures do not change, so hosts need no adjustment. A useful test makes two state requests with different extensions inside one frame call-back and checks that the first request is carried out with its own extension. Each of the four functions also has to keep its own pairing of code and destination, since a swapped pair would still compile.

@@ -1131,10 +1131,14 @@
     return true;
 }
 
+// Makes a request that takes an extension. A refused request leaves `stored` alone, since it may
+// hold the argument of the one still waiting.
 // The text is copied because the request is carried out later, when the host's string may be gone.
 // Null stays distinct from an empty text, and only null gets the default.
-std::optional<std::string> Extension(const char* text) {
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+void RequestWithExtension(int code, std::optional<std::string>& stored, const char* text) {
+    if (Request(code)) {
+        stored = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
 }
 }  // namespace
 
@@ -1147,27 +1151,19 @@
 }
 
 void LoadState(const char* extension) {
-    if (Request(RequestLoadState)) {
-        StateExtention = Extension(extension);
-    }
+    RequestWithExtension(RequestLoadState, StateExtention, extension);
 }
 
 void SaveState(const char* extension) {
-    if (Request(RequestSaveState)) {
-        StateExtention = Extension(extension);
-    }
+    RequestWithExtension(RequestSaveState, StateExtention, extension);
 }
 
 void CaptureScreen(const char* extension) {
-    if (Request(RequestCaptureScreen)) {
-        CaptureExtention = Extension(extension);
-    }
+    RequestWithExtension(RequestCaptureScreen, CaptureExtention, extension);
 }
 
 void RecordSound(const char* extension) {
-    if (Request(RequestRecordSound)) {
-        SoundExtention = Extension(extension);
-    }
+    RequestWithExtension(RequestRecordSound, SoundExtention, extension);
 }
 
 void RecordEnd() { (void)Request(RequestRecordEnd); }
